A GIF splash picture is sometimes shown as only a part of itself. A GIF states the size of its whole picture separately from its first frame, and that frame may cover just a region of it. Today the splash takes the frame alone, so the window is too small and the artwork loses the margins and position its author gave it. The splash should show the GIF at its full stated size, with the first frame in its proper place and the rest transparent, on scaled screens too. The existing size limit should then apply to the full picture.

`Decode` works on the first frame of the picture, and for a GIF that is not necessarily the whole picture. The format has a logical screen, whose width and height stand near the start of the file, and each frame has an image descriptor with its own left, top, width and height on that screen. An encoder that trims empty borders writes a first frame smaller than the screen and relies on the viewer to put it back in place.

The present code has no such step. After the checks on `width` and `height`, which describe the frame, it either hands `d.converter` straight to `CopyToBitmap` with those two numbers or scales `d.converter` by `percent`. The Windows Imaging Component returns GIF frames as they are stored and leaves composing them to the caller, so the logical screen and the frame's position are both lost here.

Take a GIF with a logical screen of 400 x 300 whose first frame is 200 x 100 at left 100, top 150. At 100 % the present lines produce a bitmap of 200 x 100, so the splash shows the trimmed artwork in the middle of the monitor. At 150 % they produce 300 x 150. With the new lines the first case gives 400 x 300 with the frame starting at (100, 150), and the second gives 600 x 450 with the frame starting at about (150, 225).

The position has to come from the decoder, because the image descriptor sits behind a colour table and extension blocks of varying length. The frame's metadata query reader gives it as `/imgdesc/Left` and `/imgdesc/Top`, both 16-bit values, so I accept only `VT_UI2`. Such a variant owns no memory, which means I do not have to reach for `PropVariantClear` and the library that holds it. Walking the GIF blocks by hand would work too, but it would duplicate a parser that the decoder already contains.

The logical screen's size is simpler. It is two little-endian 16-bit numbers at offsets 6 and 8, right after the six-byte signature, and `Decode` already holds the leading bytes in `head`. `LittleEndian` from `support/Text.h` reads exactly this kind of number, so I use it with a length check in front, since that function leaves bounds to its caller. I include the header directly instead of relying on another header to bring it in.

Some files have a logical screen that is too small for their own first frame, or one of 0 x 0. Clipping the frame to the screen would make a picture that appears whole today lose pixels or vanish. I therefore let the screen grow to the frame's right and bottom edges. A 64 x 64 frame at the origin of a 0 x 0 screen still gives 64 x 64. An 80 x 80 frame at (40, 10) on a 100 x 100 screen gives 120 x 100.

This rule also makes the common case easy to recognise. The screen is never smaller than left plus width by top plus height, so if it has the same size as the frame, then left and top are both 0 and there is nothing to compose. In that case `source` remains `d.converter`, and the path is the same as for the other kinds of picture. Only a GIF whose frame does not fill its screen pays for the additional bitmaps.

For composing I create a bitmap of the screen's size in the premultiplied format, lock it, clear it and copy the frame's rows to their place. Cleared premultiplied pixels are fully transparent, which suits a window blended by its alpha. GIF also has a background colour index, but I deliberately ignore it. Viewers generally treat uncovered areas as transparent, and painting a solid rectangle around trimmed artwork would be a worse surprise than the present behaviour.

One `CopyPixels` call with the canvas's stride and a pointer into its middle looks tempting. The trouble is the buffer size: when the frame touches the bottom edge and starts to the right of 0, the bytes left in the canvas are fewer than stride times frame height, and an implementation that checks for that product probably refuses the call. Copying one row at a time needs exactly `width * 4` bytes per call and avoids the question. To keep this from asking the decoder for every row separately, I first load the converted frame into a bitmap in memory.

The composition has to come before the scaling. If I scaled the frame first, I would have to scale its offset separately, and the two roundings could differ by a pixel. With a composed canvas as `source`, the existing arithmetic for `scaledWidth` and `scaledHeight` simply applies to the full size, and the scaler smooths the frame's edges into the transparent margin. The write lock has to be released before that, because the canvas is read by `CopyToBitmap` or the scaler afterwards.

The existing check against `kLargestSide` sees only the frame's size. A small frame can sit on a logical screen of up to 65535 on a side, and its canvas would be enormous. I apply the same limit to the full screen before the canvas is allocated. The consequence is that a GIF with a 100 x 100 frame on a 20000 x 20000 screen, which gets past the check today, is refused in future. That fits the limit's own statement that no picture is drawn larger than this on either side.

Failures fall into two groups. If the header is too short or the decoder does not give the frame's position, I do not know where the frame belongs, so the splash shows the frame alone, as it does now. Guessing position 0 would place the artwork wrongly inside a larger window. If a bitmap cannot be allocated, locked or filled, `Decode` returns false as it does for its other failures, and launching goes on, because nothing that goes wrong with the picture stops it.

The new interfaces belong in `Decoding`, so that every early return releases them with the others. The lock goes first in the release list, ahead of the canvas it refers to. On the normal path I release it explicitly and set the pointer to null, so the destructor does not release it a second time.

A test should call `ReadSplashPicture` with a small GIF whose frame is offset on a larger screen. It should check the width and height at 96 dots per inch, a transparent pixel outside the frame, and an opaque one at the frame's first position. A second call at 144 dots per inch should give one and a half times the full size. Further cases worth pinning down are a frame that fills its screen, a 0 x 0 screen, a frame that reaches the bottom right corner, and a screen wider than 16384, which must be refused.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 
+#include "support/Text.h"
 #include "support/windows/MessageThread.h"
 #include "support/windows/SystemLibraries.h"
 #include "support/windows/WideText.h"
@@ -34,6 +35,11 @@
 constexpr UINT kLookMs = 50;
 // Nor is a picture drawn larger than this on either side.
 constexpr UINT kLargestSide = 16384;
+
+// Where a GIF file states the size of its logical screen: two 16-bit
+// numbers, least significant byte first, after the six-byte signature.
+constexpr size_t kGifScreenWidthAt = 6;
+constexpr size_t kGifScreenHeightAt = 8;
 
 // The imaging component's objects of one picture, released together.
 struct Decoding {
@@ -43,12 +49,20 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     IWICBitmapScaler* scaler = nullptr;
+    // Of a GIF whose first frame does not fill its logical screen: the
+    // frame's metadata, its pixels, and the whole screen with them on it.
+    IWICMetadataQueryReader* metadata = nullptr;
+    IWICBitmap* framePixels = nullptr;
+    IWICBitmap* canvas = nullptr;
+    IWICBitmapLock* canvasLock = nullptr;
 
     Decoding() = default;
     Decoding(const Decoding&) = delete;
     Decoding& operator=(const Decoding&) = delete;
     ~Decoding() {
-        IUnknown* const all[] = {scaler, converter, frame, decoder, stream, factory};
+        // The lock goes before the canvas it locks.
+        IUnknown* const all[] = {canvasLock, scaler, canvas,  framePixels, metadata,
+                                 converter,  frame,  decoder, stream,      factory};
         for (IUnknown* object : all)
             if (object) object->Release();
     }
@@ -95,8 +109,73 @@
     return true;
 }
 
-// Decodes the first frame of the picture's `size` bytes; `percent` above 100
-// scales it.
+// A GIF's logical screen, which is the whole picture, and where the first
+// frame lies on it.
+struct GifScreen {
+    UINT width = 0, height = 0;
+    UINT left = 0, top = 0;
+};
+
+// A 16-bit number of a GIF frame's metadata. A variant of that type owns no
+// memory, so it needs no clearing.
+bool ReadFrameNumber(IWICMetadataQueryReader* metadata, const wchar_t* name, UINT& number) {
+    PROPVARIANT value;
+    ZeroMemory(&value, sizeof value);
+    if (FAILED(metadata->GetMetadataByName(name, &value)) || value.vt != VT_UI2) return false;
+    number = value.uiVal;
+    return true;
+}
+
+// The logical screen of the GIF that starts with `head` and whose first
+// frame is `width` x `height`. A screen too small for that frame (some files
+// state 0 x 0) grows to hold it. False when the frame's place is not known.
+bool ReadGifScreen(const std::string& head, Decoding& d, UINT width, UINT height, GifScreen& screen) {
+    if (head.size() < kGifScreenHeightAt + 2 || FAILED(d.frame->GetMetadataQueryReader(&d.metadata)) ||
+        !ReadFrameNumber(d.metadata, L"/imgdesc/Left", screen.left) ||
+        !ReadFrameNumber(d.metadata, L"/imgdesc/Top", screen.top))
+        return false;
+    const UINT right = screen.left + width;
+    const UINT bottom = screen.top + height;
+    screen.width = LittleEndian(head, kGifScreenWidthAt, 2);
+    screen.height = LittleEndian(head, kGifScreenHeightAt, 2);
+    if (screen.width < right) screen.width = right;
+    if (screen.height < bottom) screen.height = bottom;
+    return true;
+}
+
+// Makes the canvas: the logical screen, transparent but for the converted
+// frame of `width` x `height` in its place.
+bool DrawOnGifScreen(Decoding& d, const GifScreen& screen, UINT width, UINT height) {
+    if (screen.width > kLargestSide || screen.height > kLargestSide) return false;
+    // The frame is decoded once here, not again for each row below.
+    if (FAILED(d.factory->CreateBitmapFromSource(d.converter, WICBitmapCacheOnLoad, &d.framePixels)) ||
+        FAILED(d.factory->CreateBitmap(screen.width, screen.height, kPremultipliedBgra, WICBitmapCacheOnLoad,
+                                       &d.canvas)))
+        return false;
+    const WICRect whole = {0, 0, static_cast<INT>(screen.width), static_cast<INT>(screen.height)};
+    UINT stride = 0, size = 0;
+    BYTE* bits = nullptr;
+    if (FAILED(d.canvas->Lock(&whole, WICBitmapLockWrite, &d.canvasLock)) ||
+        FAILED(d.canvasLock->GetStride(&stride)) || FAILED(d.canvasLock->GetDataPointer(&size, &bits)))
+        return false;
+    ZeroMemory(bits, size);
+    // Row by row: behind the frame's last row the canvas may have less than
+    // a whole stride left, which a copy in one go could be refused for.
+    const UINT rowBytes = width * 4;
+    bool drawn = true;
+    for (UINT y = 0; drawn && y < height; ++y) {
+        const WICRect row = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        BYTE* const target = bits + static_cast<size_t>(screen.top + y) * stride + screen.left * 4;
+        drawn = SUCCEEDED(d.framePixels->CopyPixels(&row, rowBytes, rowBytes, target));
+    }
+    // The canvas is read next, which the lock would prevent.
+    d.canvasLock->Release();
+    d.canvasLock = nullptr;
+    return drawn;
+}
+
+// Decodes the first frame of the picture's `size` bytes, a GIF's in its
+// place on the whole logical screen; `percent` above 100 scales the result.
 bool Decode(const BYTE* data, size_t size, uint32_t percent, SplashPixels& pixels) {
     const std::string head(reinterpret_cast<const char*>(data), size < kBitmapHeadBytes ? size : kBitmapHeadBytes);
     const PictureKind kind = PictureKindOf(head);
@@ -121,11 +200,22 @@
                                        WICBitmapPaletteTypeCustom)))
         return false;
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
-    if (percent <= 100) return CopyToBitmap(d.converter, width, height, pixels);
+    IWICBitmapSource* source = d.converter;
+    GifScreen screen;
+    // A screen of the frame's own size has the frame at its origin: nothing
+    // to compose. When the frame's place is not known, it is shown alone.
+    if (kind == PictureKind::Gif && ReadGifScreen(head, d, width, height, screen) &&
+        (screen.width != width || screen.height != height)) {
+        if (!DrawOnGifScreen(d, screen, width, height)) return false;
+        source = d.canvas;
+        width = screen.width;
+        height = screen.height;
+    }
+    if (percent <= 100) return CopyToBitmap(source, width, height, pixels);
     const UINT scaledWidth = static_cast<UINT>((static_cast<uint64_t>(width) * percent + 50) / 100);
     const UINT scaledHeight = static_cast<UINT>((static_cast<uint64_t>(height) * percent + 50) / 100);
     if (scaledWidth > kLargestSide || scaledHeight > kLargestSide || FAILED(d.factory->CreateBitmapScaler(&d.scaler)) ||
-        FAILED(d.scaler->Initialize(d.converter, scaledWidth, scaledHeight, WICBitmapInterpolationModeFant)))
+        FAILED(d.scaler->Initialize(source, scaledWidth, scaledHeight, WICBitmapInterpolationModeFant)))
         return false;
     return CopyToBitmap(d.scaler, scaledWidth, scaledHeight, pixels);
 }
